While a game is being edited in the detail panel, the form keeps the values it was filled with, even when the library changes that game in the meantime. Saving respects the newer library value, but the user is looking at an outdated year or genre and may base an edit on it.

When the library changes the game during an edit, fields the user has not altered should show the new values, and altered fields should keep what was typed. Saving should then compare against the updated values, so a field typed back to its old text is written. Saving must not itself trigger a form refresh.

An edit works with two forms. `startEditing()` loads `m_loaded` from the library's game and copies it to `m_form`; the user's changes then go to `m_form`, and `save()` passes both to `appliedTo()` along with the game as it is at that moment. Meanwhile `libraryChanged()` only emits `gameChanged` when the change concerns `m_gameId`. It touches neither form, so nothing updates what the form shows until the next edit begins.

Suppose the form is loaded with genre "Puzzle" and year "1994", the user types "Action" as the genre, and the library then changes the year to 1995. Today the saved game gets "Action" and keeps 1995, which is right, but the form shows "1994" up to the moment of saving. With the new lines the year field becomes "1995" as soon as the change arrives, the genre stays "Action", and the saved game is the same as before.

The rule for merging follows from the two forms. A text that still equals its counterpart in `m_loaded` has not been altered, so it takes the freshly loaded text; any other text stays. The rating is a separate member of the form and needs the same comparison. I put this in a small function beside `savedFieldsDiffer()`, starting from the fresh form and copying the user's changes over it. Calling `startEditing()`'s loading steps again would be shorter, but it would throw away what the user has typed, which its own comment rules out.

The baseline has to move as well. If only `m_form` took the year "1995" while `m_loaded` kept "1994", the year would look like a user edit and a later library change could be overwritten by the save. I therefore set `m_loaded` to the whole fresh form, including the fields the user altered. This has one visible effect. If the library changes the genre from "Puzzle" to "Platform" after the user typed "Action", and the user then types "Puzzle" again, the present code finds the text equal to its baseline and leaves "Platform" in the game although the form says "Puzzle". With the fresh baseline "Puzzle" differs and is written, so the form and the saved game agree. The cost is that a typed text which happens to match a new library value counts as unaltered from then on, and follows the library if it changes again.

Saving needs care, because the library's `gameChanges` signal leads back into `libraryChanged()`, probably while `m_library.edit()` is still running. `m_isEditing` is still true at that point today, so the save would be treated as a change to follow and would cause another read and possibly a `formChanged`. Clearing the flag before the write prevents that. Calling `setEditing(false)` first would also work, but it would send `editingChanged` ahead of the write; I prefer to keep that signal last and emit it by hand. The consequence is that a listener to `gameChanged` during a save now finds `isEditing()` false, so the panel's handler should be checked for relying on the old value.

If the game is no longer in the library, `currentGame()` returns nothing and both forms stay as they are. I leave edit mode on in that case: a rescan could probably drop a game and add it again, and the typed text is then still there to be merged when the id appears in `change.added`. `save()` already drops the edits if the game is still missing.

The form is updated before `gameChanged` goes out, so its listeners see current fields. Going through `SetAndEmit::assign` means that a change the form does not show, such as a favorite toggle, emits no `formChanged`. The panel probably writes the texts back into its line edits on that signal, and it still has to be checked that this does not move the cursor in the field being typed in.

Tests should start an edit, alter the genre, change the year in the library, and expect the new year, the typed genre and one `formChanged`. Others should cover a field altered on both sides, the same field typed back to its old text, an altered rating, and a favorite toggle that leaves the form silent. A last one should check that `save()` emits no `formChanged` and emits `editingChanged` once, after `gameChanged`.

@@ -2,7 +2,8 @@
  * Drives the view and edit modes of one game's detail panel, reading the game afresh for each
  * action. An edit runs from startEditing(), which fills two equal forms, through setFormText() and
  * setFormRating(), which touch just one of them, to save(), which uses the difference between the
- * two. Saving and toggling emit no gameChanged of their own: it comes from the library's
+ * two. While it runs, libraryChanged() brings both forms up to a changed game but keeps what the
+ * user typed. Saving and toggling emit no gameChanged of their own: it comes from the library's
  * gameChanges signal by way of libraryChanged(). Row and field labels go from an enum value to a
  * key and then through text(), with the English table here as the fallback.
  */
@@ -120,6 +121,20 @@
     return {};
 }
 
+// `form` brought up to `fresh`: a field that still equals its value in `loaded` takes the fresh
+// one, a field the user changed keeps the user's. The rating follows the same rule.
+GameEditForm broughtUpTo(const GameEditForm& fresh, const GameEditForm& form, const GameEditForm& loaded)
+{
+    GameEditForm result = fresh;
+    for (size_t i = 0; i < result.texts.size(); ++i) {
+        if (form.texts[i] != loaded.texts[i])
+            result.texts[i] = form.texts[i];
+    }
+    if (form.rating != loaded.rating)
+        result.rating = form.rating;
+    return result;
+}
+
 // The fields a save can write.
 bool savedFieldsDiffer(const Game& edited, const Game& current)
 {
@@ -170,9 +185,20 @@
 void GameInfoPanelState::libraryChanged(const GameListChange& change)
 {
     // Reordering alone leaves the game as it was.
-    if (change.changed.contains(m_gameId) || change.added.contains(m_gameId) ||
-        change.removed.contains(m_gameId))
-        emit gameChanged();
+    if (!change.changed.contains(m_gameId) && !change.added.contains(m_gameId) &&
+        !change.removed.contains(m_gameId))
+        return;
+    // An open form follows the library, before gameChanged goes out, so its listeners find the
+    // form current. While the game is gone the form stays as it is.
+    if (m_isEditing) {
+        if (const std::optional<Game> game = currentGame()) {
+            const GameEditForm fresh = GameEditForm::load(*game);
+            const GameEditForm form = broughtUpTo(fresh, m_form, m_loaded);
+            m_loaded = fresh;
+            SetAndEmit::assign(m_form, form, this, &GameInfoPanelState::formChanged);
+        }
+    }
+    emit gameChanged();
 }
 
 void GameInfoPanelState::setEditing(bool editing)
@@ -189,9 +215,9 @@
         return;
     // Loaded afresh each time, so the form never holds older data than the library.
     m_loaded = GameEditForm::load(*game);
-    // From here on m_form takes the user's changes while m_loaded stays as it was, the baseline
-    // for save(). formChanged goes out before editingChanged, so the fields can be filled before
-    // the form is shown.
+    // From here on m_form takes the user's changes while m_loaded, the baseline for save(), moves
+    // only with the library's game. formChanged goes out before editingChanged, so the fields can
+    // be filled before the form is shown.
     m_form = m_loaded;
     emit formChanged();
     setEditing(true);
@@ -201,6 +227,9 @@
 {
     if (!m_isEditing)
         return;
+    // The flag is cleared before the write, so libraryChanged() does not take the save itself for
+    // a change that the form has to follow. editingChanged still goes out after the write.
+    m_isEditing = false;
     // The edits go onto the game as it is now, not as it was when the form was loaded: if the user
     // changed the genre and the year changed in the library meanwhile, the new year stays. If the
     // game has gone, the edits are dropped and edit mode still ends.
@@ -209,7 +238,7 @@
         if (savedFieldsDiffer(edited, *current))
             m_library.edit(edited);
     }
-    setEditing(false);
+    emit editingChanged(m_isEditing);
 }
 
 void GameInfoPanelState::setFormText(GameEditForm::Field field, const QString& text)
